The chat history benchmark measures one history length per run, so it cannot show whether the conversation list stays fast as a history grows. `--messages` should also accept several comma-separated sizes. Each distinct size is measured smallest first and prints the usual JSON line, and a last line gives the growth from the smallest to the largest size. A single size keeps its one line in today's format. Histories too short for the row-building measurement, and `--runs 0`, must work instead of reading past the end of a list. A size that is not a positive number should end the program with an error message.

The benchmark exists to watch the conversation list under a long history, but each run takes exactly one value from `--messages` and prints one JSON line for it. The promise behind `ConversationView` is about how cost behaves with length: only the messages in and near the view have widgets, so a long history should open and scroll at the cost of what is on screen. One length cannot confirm or refute that. A change that makes opening proportional to the message count only shows up as a somewhat larger number at 300 messages.

Somebody can run the program twice and compare by hand, but the two runs are separate processes, and each pays its own start-up costs. The obvious attempt to ask for both lengths at once also fails quietly. `parse` hands the text to `std::atoi`, which stops at the first character that is not a digit. With `--messages 100,1000` the present code therefore measures 100 messages and drops the 1000 without a word.

Short histories have a second problem, which matters as soon as sizes are compared, because the small end of a comparison is often very small. The row-building loop always runs `i` from 1 up to 39 in steps of 2 and reads `messages.at(i)`. With `--messages 20` the history holds indexes 0 to 19, so the loop reads past the end once `i` reaches 21. `QList::at` asserts on that in a debug build, and the behaviour is undefined in a release build.

I want the sweep inside one process, with one measuring function called once per size. The body of `main` is already nearly that function: everything after the stores and the handler depends only on the look, the profile, the handler, the options and the history. I turn that part into `measure` and let `main` keep the set-up, which sizes can share. Most of the measuring code then stays exactly where it is, including the `printf` format, so the line for a single size keeps its fields and their order.

`measure` prints its own line and returns a small `SizeTimes` with the values the comparison needs. I considered returning everything it gathers and printing from `main`, but that would move the whole format and a dozen fields for no gain. The comparison uses the median for opening, and the mean for a scroll step, a streaming frame and a repaint. Maxima would be a poor basis, since a single slow sample decides them. I leave row building out of the comparison because its loop takes at most the first twenty answers, so it hardly depends on the length of the history.

The last line is a JSON object with the single key `growth`, so a script that reads line by line can tell it from the measurements. It is printed only when more than one distinct size was measured. It starts with the factor of the message count, because the other factors mean little without it: for 100 and 1000 messages it is 10.00, and a list that works as intended should keep the time factors far below that. I print factors and no verdict, since a pass limit would depend on the machine.

A ratio needs a non-zero base. A one-message history may fit the view and then has no scroll step at all, and `figuresOf` gives zeros for an empty sample list. Dividing by that zero would print `inf` or `nan`, neither of which is valid JSON. `growthOf` therefore returns 0 when the smaller time is not positive, and the comment at the top says what this 0 means.

The sizes go through `sizesOf`, which splits at commas, converts each entry with `toInt` and sorts the result without duplicates. For `1000,100,100` it gives 100 and 1000. Sorting makes the first result the smallest and the last one the largest, so the comparison can simply take `front()` and `back()`, and no order on the command line can turn the factors upside down. Dropping duplicates also keeps `300,300` from printing a meaningless comparison of a size with itself.

An entry that is not a positive number makes `sizesOf` return an empty vector, and `main` then writes a message to the standard error stream and returns 2. A typo in a list should not lead to a partial sweep that looks complete. This is stricter than `std::atoi`, which turns `abc` into 0, but a size of 0 has never been useful here, because the row-building loop then reads index 1 of an empty list. An option that is not given keeps the default of 300. I leave `--runs` and `--tokens` on `std::atoi`, since they remain single numbers.

Sharing a process brings one trap. The first view that opens probably pays for things that happen once, such as loading fonts and preparing styles. In a sweep that cost would always fall on the smallest size, which would inflate the base and make the growth look better than it is. Before a sweep, `main` therefore opens the smallest history once and throws the time away. With a single size I skip this, so its opening figures include the same first opening as they do today.

For that warm-up I need one opening as a unit of its own, so the body of the timed loop becomes `openOnce`. It still builds a fresh view for each call, lets the event loop run before the timer starts, and reads the timer while the view is alive. The view's destruction stays outside the measured time, as it does now. Inside `measure`, the long-lived view that scrolling and streaming use is a local variable, so it is gone before the next size begins.

The opening samples have a weakness of their own. The code sorts `opens` and then reads `opens[opens.size() / 2]` and `opens.back()`, and with `--runs 0` both access an empty vector. `figuresOf` already sorts, picks the same median element and the same last element, and handles an empty list. Using it for the openings gives identical values for one or more runs, and zeros for none. It also supplies the median that the comparison needs.

For the row-building loop I bound `i` by the smaller of 41 and the number of messages. With 300 messages the bound stays 41, and the same twenty answers are built. With 20 messages the bound is 20, so `i` ends at 19 and ten answers are built. With one message there is no answer at all, the loop does not run, and `row_build_ms` shows zeros.

What should be pinned down is mostly the shape of the output, since times vary. No option, or `--messages 300`, gives one line without `growth`. `--messages 1000,100` gives the line for 100, then the line for 1000, then a growth line whose `messages` value is 10.00. `--messages 20` and `--runs 0` end normally, and `--messages 100,x` prints no measurement and returns 2. I would not assert any time factor, because that would fail on a busy machine without a defect in the list.

@@ -1,5 +1,5 @@
-// The assistant's conversation list with a long history. Prints one JSON line:
-//   open_ms          setting 300 messages (half of them answers with code blocks, tables and run steps) on a
+// The assistant's conversation list with a long history. Prints one JSON line per history size:
+//   open_ms          setting all messages (half of them answers with code blocks, tables and run steps) on a
 //                    fresh view, until the end of the conversation is laid out and painted (median of runs)
 //   scroll_step_ms   one scroll step of 120 px from the end to the top, laid out and painted (mean, p99,
 //   max);
@@ -9,7 +9,11 @@
 //   stream_frame_ms  one frame of a streaming answer that grows by 8 tokens per frame: the list update, the
 //                    re-render of that message and the paint (mean, p99, max), with how often it rendered
 //
-//   bench_chat_history [--messages N] [--runs N] [--tokens N]
+// Several sizes are measured in rising order, and a last line holds the "growth" from the smallest to the
+// largest: the factor of the message count, and the factors of the times that should barely follow it (0
+// when the smallest history has no such time).
+//
+//   bench_chat_history [--messages N[,N...]] [--runs N] [--tokens N]
 //
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen (set by default).
 #include "i18n/LanguageStore.h"
@@ -40,7 +44,7 @@
 
 struct Options
 {
-    int messages = 300;
+    std::vector<int> messages {300}; // the history sizes, rising, each once; empty: not understood
     int runs = 5;
     int tokens = 800;
 };
@@ -51,6 +55,16 @@
     double mean = 0;
     double p99 = 0;
     double max = 0;
+};
+
+// The times of one history size that are compared with those of another size.
+struct SizeTimes
+{
+    int messages = 0;
+    double openMs = 0; // median
+    double scrollStepMs = 0; // the others: mean
+    double streamFrameMs = 0;
+    double repaintMs = 0;
 };
 
 Figures figuresOf(std::vector<double> samples)
@@ -119,12 +133,30 @@
     return messages;
 }
 
+// The sizes in a list such as "100,300,1000", in rising order and each once; empty when an entry is not a
+// positive number.
+std::vector<int> sizesOf(const char *list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages"))
-            options.messages = std::atoi(argv[i + 1]);
+            options.messages = sizesOf(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             options.runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--tokens"))
@@ -133,42 +165,46 @@
     return options;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Options options = parse(argc, argv);
-
-    MemoryKeyValueStorage storage;
-    LanguageStore language(storage, true);
-    ThemeStore themes(storage);
-    AppSettingsStore settings(storage);
-    AppearanceController appearance(app, themes, settings);
-    WorkbenchLook look(language, themes, settings);
-    BuildSettings build;
-    build.serverUrl = QStringLiteral("http://127.0.0.1:9");
-    build.webUrl = QStringLiteral("http://127.0.0.1:9");
-    RuntimeProfile profile(build, storage, nullptr, [](const QUrl &) { return true; });
-    const ActionHandler handler = [](const RunStep &, const ActionRequest &, const QString &) {};
-    const QList<ChatMessage> messages = history(options.messages);
-
-    // Opening: a fresh view (and a cold Markdown cache) each run.
+// How many times as long the largest history takes; 0 when the smallest one has no such time.
+double growthOf(double smallest, double largest)
+{
+    return smallest > 0 ? largest / smallest : 0;
+}
+
+void printGrowth(const SizeTimes &smallest, const SizeTimes &largest)
+{
+    std::printf("{\"growth\": {\"messages\": %.2f, \"open\": %.2f, \"scroll_step\": %.2f, "
+                "\"stream_frame\": %.2f, \"repaint\": %.2f}}\n",
+                growthOf(smallest.messages, largest.messages), growthOf(smallest.openMs, largest.openMs),
+                growthOf(smallest.scrollStepMs, largest.scrollStepMs),
+                growthOf(smallest.streamFrameMs, largest.streamFrameMs),
+                growthOf(smallest.repaintMs, largest.repaintMs));
+}
+
+// One opening, in ms: a fresh view (and a cold Markdown cache) is given the messages and painted.
+double openOnce(const WorkbenchLook &look, const RuntimeProfile &profile, const ActionHandler &handler,
+                const QList<ChatMessage> &messages)
+{
+    ConversationView view(look, profile, handler);
+    view.resize(760, 900);
+    view.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    view.setMessages(messages);
+    view.viewport()->repaint();
+    return msSince(timer);
+}
+
+// Measures a history of `count` messages and prints its line.
+SizeTimes measure(const WorkbenchLook &look, const RuntimeProfile &profile, const ActionHandler &handler,
+                  const Options &options, int count)
+{
+    const QList<ChatMessage> messages = history(count);
+
     std::vector<double> opens;
-    for (int run = 0; run < options.runs; ++run) {
-        ConversationView view(look, profile, handler);
-        view.resize(760, 900);
-        view.show();
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        view.setMessages(messages);
-        view.viewport()->repaint();
-        opens.push_back(msSince(timer));
-    }
-    std::sort(opens.begin(), opens.end());
+    for (int run = 0; run < options.runs; ++run)
+        opens.push_back(openOnce(look, profile, handler, messages));
 
     ConversationView view(look, profile, handler);
     view.resize(760, 900);
@@ -225,7 +261,7 @@
     MarkdownCache warmCache;
     AssistantViewContext context {look, profile, warmCache, handler};
     std::vector<double> builds;
-    for (int i = 1; i < 41; i += 2) {
+    for (int i = 1; i < std::min(41, count); i += 2) {
         warmCache.rendered(messages.at(i).content);
         QElapsedTimer timer;
         timer.start();
@@ -245,6 +281,7 @@
     const Figures rowBuild = figuresOf(builds);
     const Figures paint = figuresOf(paints);
 
+    const Figures opening = figuresOf(opens);
     const Figures scroll = figuresOf(steps);
     const Figures stream = figuresOf(frames);
     std::printf("{\"messages\": %d, \"open_ms\": {\"median\": %.2f, \"max\": %.2f}, "
@@ -254,8 +291,45 @@
                 "\"stream_frame_ms\": {\"frames\": %zu, \"updates\": %d, \"renders\": %d, \"mean\": %.3f, "
                 "\"p99\": %.3f, \"max\": %.3f}, \"row_build_ms\": {\"mean\": %.3f, \"max\": %.3f}, "
                 "\"repaint_ms\": {\"mean\": %.3f, \"max\": %.3f}}\n",
-                options.messages, opens[opens.size() / 2], opens.back(), steps.size(), scroll.median,
+                count, opening.median, opening.max, steps.size(), scroll.median,
                 scroll.mean, scroll.p99, scroll.max, rowsBuilt, frames.size(), updates, renders, stream.mean,
                 stream.p99, stream.max, rowBuild.mean, rowBuild.max, paint.mean, paint.max);
+    return {count, opening.median, scroll.mean, stream.mean, paint.mean};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Options options = parse(argc, argv);
+    if (options.messages.empty()) {
+        std::fprintf(stderr, "--messages takes positive numbers separated by commas\n");
+        return 2;
+    }
+
+    MemoryKeyValueStorage storage;
+    LanguageStore language(storage, true);
+    ThemeStore themes(storage);
+    AppSettingsStore settings(storage);
+    AppearanceController appearance(app, themes, settings);
+    WorkbenchLook look(language, themes, settings);
+    BuildSettings build;
+    build.serverUrl = QStringLiteral("http://127.0.0.1:9");
+    build.webUrl = QStringLiteral("http://127.0.0.1:9");
+    RuntimeProfile profile(build, storage, nullptr, [](const QUrl &) { return true; });
+    const ActionHandler handler = [](const RunStep &, const ActionRequest &, const QString &) {};
+
+    // What only the first view of the process pays for must not count against the smallest size.
+    if (options.messages.size() > 1)
+        openOnce(look, profile, handler, history(options.messages.front()));
+
+    std::vector<SizeTimes> sizes;
+    for (int count : options.messages)
+        sizes.push_back(measure(look, profile, handler, options, count));
+    if (sizes.size() > 1)
+        printGrowth(sizes.front(), sizes.back());
     return 0;
 }
